When the gateway decides not to answer a mail, the reason it returns often does not say what in the mail led to that. A subject match names neither the subject nor the words that matched. An autoresponder header, List-Id or our own X-Loop header is reported without its value, and an Auto-Submitted header with no keyword gives a reason that ends in nothing. Sender reasons omit which field the address came from. These reasons should carry that evidence, short and on one line. Which mail is refused must not change, and the existing wording should stay recognisable.

reason_not_to_reply returns the only explanation anyone gets for a mail that stays unanswered. Both callers, in gateway.cpp and post.cpp, bind the returned string and act on its presence, so the text probably ends up in a log or a status line. Several of these strings name the rule that fired but not the evidence. For an operator who wonders why a player's request got no answer, that is the missing half.

The subject checks are the worst case, because they are heuristics and can hit a mail that a person wrote. Both loops return a fixed string as soon as subject.find succeeds, and words, the entry that matched, is dropped at that moment. Take the subject "Mail delivery schedule for turn 12" and suppose the matching entry is "mail delivery". Today the reason is just: subject of a delivery report. With the change it is: subject of a delivery report: "Mail delivery schedule for turn 12" contains "mail delivery". That tells the operator at once that the match is accidental, and which entry caused it.

The Auto-Submitted loop has a smaller gap. Any word other than "no" is appended to "Auto-Submitted: ", and that includes an empty word. A header that holds only a comment, such as "(generated)", probably gives an empty keyword, so the reason stops after the colon and the blank, as if something had gone wrong in building it. I give the empty word its own reason, which for this value reads: Auto-Submitted header without a keyword: "(generated)". The mail is still refused, as an empty word also differs from "no" today.

For the autoresponder headers and List-Id, presence alone decides, and that stays so. The value is still worth reporting: X-Auto-Response-Suppress can say what kind of reply its sender suppresses, and List-Id names the list. header_value returns the first value, unfolded and decoded, which is enough here. An empty header then appears as a pair of quotation marks with nothing between them, which is itself accurate information.

Once values from the mail go into the reason, they need some shaping. A subject may be very long, a decoded value may hold tabs or line breaks, and bytes that are not UTF-8 are possible. I therefore want one helper, excerpt, that puts a value in quotation marks, turns control characters into blanks and stops after 80 characters with "...". It works on characters and not bytes, since cutting the UTF-8 of an accented subject at a byte count could leave half a character at the end. GLib is already in use here, so g_utf8_make_valid and g_utf8_next_char do the work, and GCharPtr frees the copy.

The simpler alternative is to append message.subject and the header values directly. It saves the helper, but then the length and shape of a reason depend on whatever the mail contains, and a one-line message may stop being one line. Another alternative is to report only the matched table words. That is safe and short, but it does not help anyone find the mail in question, and it gives nothing for the headers. Quoting an excerpt together with the matched words covers both needs.

The subject is searched in lower case, but I quote message.subject as it was written, because that is what someone compares with the mailbox. The matched words come after the excerpt and are never shortened. So if the match lies beyond the first 80 characters of a long subject, the reason still names it, even though the quoted part does not contain it.

The two sender reasons gain sender.source. SenderChoice records whether the address came from the envelope, Return-Path, Reply-To or From, and that matters when the refusal is surprising: a Reply-To that points at the gateway is a different mistake from an envelope sender that does. For the gateway's own address I also add the address itself. The X-Loop reason quotes the value of the header that matched, which is useful when a mail carries more than one.

I keep the existing phrases at the start of the changed reasons and put the details after them, so anything that searches for the old wording still finds it. The exception is the Auto-Submitted header without a keyword, where the old text says nothing useful. Code that compares a whole reason for equality would notice the longer strings, so that still has to be checked in the tests and in whatever consumes the reason. The order of the checks and their conditions stay as they are, so the same mails are refused.

Tests should pin down the complete reason for a subject match in mixed case, and for an Auto-Submitted value with no keyword. For the excerpt, a subject of exactly 80 characters should appear whole, one of 81 should end in "..." after its 80th character, and one with accented letters around that limit should remain valid UTF-8. A tab inside an X-Autoreply value should show as a blank, provided that decoding leaves the tab in place.

@@ -102,6 +102,41 @@
   return lower ? std::string(lower.get()) : lower_trimmed(subject);
 }
 
+// How many characters of a header value a reason quotes at most.
+constexpr int kMaxExcerptChars = 80;
+
+// A value of the mail as a reason quotes it: in quotation marks, on one
+// line (control characters become blanks), and cut with "..." after
+// kMaxExcerptChars characters. Bytes that are not UTF-8 show as U+FFFD.
+std::string excerpt(std::string_view value) {
+  const GCharPtr text(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+  std::string out = "\"";
+  int count = 0;
+  const char* p = text.get();
+  while (*p != '\0') {
+    if (count++ == kMaxExcerptChars) {
+      out += "...";
+      break;
+    }
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+      out += ' ';
+    } else {
+      out.append(p, next);
+    }
+    p = next;
+  }
+  out += '"';
+  return out;
+}
+
+// The reason for a subject in which `words` were found. The words are named
+// as well: they may lie beyond the excerpt, and a person's subject that
+// matches by accident is understood only with them.
+std::string subject_reason(const char* what, std::string_view subject, std::string_view words) {
+  return std::string(what) + ": " + excerpt(subject) + " contains \"" + std::string(words) + "\"";
+}
+
 bool same_address(std::string_view a, std::string_view b) {
   return !a.empty() && lower_trimmed(a) == lower_trimmed(b);
 }
@@ -123,6 +158,7 @@
 
   for (const std::string& value : header_values(message, "Auto-Submitted")) {
     const std::string word = keyword(value);
+    if (word.empty()) return "Auto-Submitted header without a keyword: " + excerpt(value);
     if (word != "no") return "Auto-Submitted: " + word;
   }
   for (const std::string& value : header_values(message, "Precedence")) {
@@ -134,32 +170,39 @@
   // Exchange marks its out-of-office replies (and other automatic mail)
   // with X-Auto-Response-Suppress, whatever the value.
   for (const char* name : {"X-Autoreply", "X-Autorespond", "X-Auto-Response-Suppress"}) {
-    if (has_header(message, name)) return std::string(name) + " header";
+    if (has_header(message, name))
+      return std::string(name) + " header: " + excerpt(header_value(message, name));
   }
   // Mail distributed by a mailing list is the list's traffic, not a request.
-  if (has_header(message, "List-Id")) return "List-Id header: mailing-list traffic";
+  if (has_header(message, "List-Id")) {
+    return "List-Id header: mailing-list traffic of " + excerpt(header_value(message, "List-Id"));
+  }
 
   if (message.has_delivery_status)
     return "a delivery or disposition report (" + message.mime_type + ")";
 
   const std::string subject = lower_subject(message.subject);
   for (const std::string_view words : kReportSubjects) {
-    if (subject.find(words) != std::string::npos) return "subject of a delivery report";
+    if (subject.find(words) != std::string::npos)
+      return subject_reason("subject of a delivery report", message.subject, words);
   }
   for (const std::string_view words : kAutoReplySubjects) {
-    if (subject.find(words) != std::string::npos) return "subject of an automatic reply";
+    if (subject.find(words) != std::string::npos)
+      return subject_reason("subject of an automatic reply", message.subject, words);
   }
 
   for (const std::string& value : header_values(message, kLoopHeader)) {
     const std::string address = bare_address(value);
     if (same_address(address.empty() ? value : address, own_address))
-      return "our own X-Loop header";
+      return "our own X-Loop header: " + excerpt(value);
   }
 
   if (sender.kind == SenderChoice::Kind::kAddress) {
     if (is_mail_software_address(sender.address))
-      return "sender " + sender.address + " is mail software";
-    if (same_address(sender.address, own_address)) return "sender is the gateway's own address";
+      return "sender " + sender.address + " is mail software (" + sender.source + ")";
+    if (same_address(sender.address, own_address)) {
+      return "sender is the gateway's own address: " + sender.address + " (" + sender.source + ")";
+    }
   }
   for (const char* name : {"From", "Sender"}) {
     const std::string address = bare_address(header_value(message, name));
